The allocation counter behind the WebSocket memory test can report too low a peak. It subtracts every block the reading thread frees while counting, including blocks allocated before counting began, so the live total can fall below zero and hide the same amount of real use. A client that releases a buffer left from opening the connection then looks leaner than it is, and the limit may pass when it should fail. Only blocks allocated during the current measurement should affect its figures. Add checks of the counter itself, and keep the message limits as they are.

The counter keeps two figures per thread, live_bytes and peak_bytes, and a counting switch. While the switch is on, counted_alloc adds the usable size of each new block and counted_free subtracts the usable size of each freed one. The flaw is that these two sides do not cover the same blocks. An allocation is added only if it happens during the measurement, but a free is subtracted no matter when the block was allocated.

The test turns counting on after WebSocketClient::open has returned, so the client already owns memory by then. In particular, WsReceiver has a buffer_ string, and the client's constructor takes the bytes already read during the handshake, so that string probably starts out with whatever came in then. If the read reallocates or releases it, live_bytes drops by a block that was never added. The comment above the counters promises bytes allocated and not yet freed, and a total that can go negative does not keep that promise.

Two blocks show the effect. Suppose 1 MiB is allocated before counting, and during counting it is freed and 64 KiB is allocated. Under the present code live_bytes goes to about minus 1 MiB, then to about minus 960 KiB, and peak_bytes stays at 0 although 64 KiB was allocated and held. With the free of the older block ignored, live_bytes stays at 0, then rises to at least 65536, and peak_bytes has that same value.

The same error weakens the limit in the real test. The slack beyond the message is 256 KiB. A reader that needs 280 KiB beyond the message but frees a 32 KiB block from the handshake before its peak is measured at 248 KiB and passes. Counted correctly, it is at 280 KiB and fails. The error only ever lowers the figure, which is the worse direction for a check of an upper bound.

One way out is to turn counting on before open, so that the handshake's blocks are added too. That changes what is measured: the client object itself, including its random generator, and everything else that opening leaves behind would count against the message limits. It would also rely on the test starting early enough, while counted_free would still subtract blocks it knows nothing about. I prefer to make the counter correct by itself, so that it does not matter where a measurement starts.

For that, counted_free has to know when a block was allocated, and the simplest place to record it is in front of the block. Each allocation gets a small BlockHeader aligned as std::max_align_t, so the address handed out keeps the alignment that malloc gives. A side table of addresses would also work, but it needs memory of its own inside operator new, and either a fixed size or a special allocator. The header needs neither.

The header holds a number, not just a flag. The test measures three cases in turn, and a plain flag would let a block counted in one measurement be subtracted in a later one, which is the same mistake one step further on. So start_counting gives each measurement a new round number and resets both figures, and stop_counting sets the thread's round back to 0. Because 0 means that the thread is not counting, a block allocated outside any round carries 0 and is never subtracted.

Every replaced operator goes through counted_alloc and counted_free, so blocks from all threads have the header, including those of the loopback server's threads. Those threads never start a round, so their frees leave the figures alone, as they do now. The size is still taken with malloc_usable_size, now from the start of the header, so a counted block also includes its header, 16 bytes on x86-64. Next to 256 KiB of slack, and with only a few blocks live at a time during a read, that should not matter.

Some details in the allocation functions need care. Adding the header to the requested size could wrap around for a huge request, so such a request must throw std::bad_alloc instead of receiving a tiny block. A request for zero bytes no longer needs its special case, since the header makes the malloc size nonzero. Freeing a null pointer must return before the header is computed. I also keep counted_free out of line, because a compiler that inlines it next to a new expression may reason about, or warn about, an access in front of the block it has just seen allocated.

The counter deserves its own tests, since the WebSocket cases may never free an older block that is large enough to show the error. One test frees a 1 MiB block from before the round, allocates 64 KiB, and expects 0, then at least 64 KiB, then 0 again, with the peak equal to the middle value. Another allocates in one round, frees in the next, and expects both figures of the second round to be 0. Both call operator new and operator delete directly, because a compiler may drop a matching pair of new and delete expressions.

In the message test only the switching on and off changes. The frames, the comparison of the data and the limits of 1.0 and 1.5 message sizes plus slack stay as they are. The measured peak can rise by what the old arithmetic concealed and by the headers. I expect the present client to remain within the limits, because what is left over from the handshake is probably small, but that still has to be checked by running the three cases.

@@ -1,11 +1,14 @@
-// How much memory the WebSocket client holds while it reads one big message: the bytes allocated
-// by the reading thread are counted (this binary replaces operator new), so the figure is exact.
+// How much memory the WebSocket client takes while it reads one big message: the blocks that the
+// reading thread allocates during the read are counted, each until that thread frees it (this
+// binary replaces operator new), so the figure is exact.
 // A message is built where it is read, so reading it takes about its own size; the message is
 // never copied out of a buffer that also holds it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,24 +17,45 @@
 
 namespace {
 
-// Bytes allocated and not yet freed by the thread that counts, and their peak.
-thread_local bool counting = false;
+// A thread counts in rounds, numbered from 1; 0 while it is not counting.
+thread_local std::uint64_t counting_round = 0;
+thread_local std::uint64_t last_round = 0;
+// Bytes allocated in the latest round and not yet freed in it, and their peak.
 thread_local long long live_bytes = 0;
 thread_local long long peak_bytes = 0;
 
+// Stands in front of every block and tells the round that allocated it, so that freeing a block
+// from before the round is not taken for memory given back. Its alignment keeps the block's.
+struct alignas(std::max_align_t) BlockHeader {
+  std::uint64_t round;
+};
+
+void start_counting() {
+  live_bytes = peak_bytes = 0;
+  counting_round = ++last_round;
+}
+
+// The figures of the round stay readable until the next one starts.
+void stop_counting() { counting_round = 0; }
+
 void* counted_alloc(std::size_t n) {
-  void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  if (counting) {
-    live_bytes += static_cast<long long>(malloc_usable_size(p));
+  void* raw = n <= SIZE_MAX - sizeof(BlockHeader) ? std::malloc(sizeof(BlockHeader) + n) : nullptr;
+  if (!raw) throw std::bad_alloc();
+  auto* header = ::new (raw) BlockHeader{counting_round};
+  if (counting_round) {
+    live_bytes += static_cast<long long>(malloc_usable_size(raw));
     peak_bytes = std::max(peak_bytes, live_bytes);
   }
-  return p;
+  return header + 1;
 }
 
-void counted_free(void* p) noexcept {
-  if (p && counting) live_bytes -= static_cast<long long>(malloc_usable_size(p));
-  std::free(p);
+// Not inlined: next to a new expression the compiler may object to reading in front of the block.
+[[gnu::noinline]] void counted_free(void* p) noexcept {
+  if (!p) return;
+  auto* header = static_cast<BlockHeader*>(p) - 1;
+  if (counting_round && header->round == counting_round)
+    live_bytes -= static_cast<long long>(malloc_usable_size(header));
+  std::free(header);
 }
 
 }  // namespace
@@ -49,6 +73,36 @@
 using testing::in_ms;
 using testing::LoopbackServer;
 using testing::TcpStream;
+
+// The counter's own tests call the operators directly: a new expression and its delete may be
+// optimized away together.
+TEST(WebSocketMemory, FreeingABlockFromBeforeTheCountHidesNothing) {
+  constexpr long long kBlock = 64 << 10;
+  void* older = ::operator new(1u << 20);
+  start_counting();
+  ::operator delete(older);
+  const long long after_older = live_bytes;
+  void* newer = ::operator new(kBlock);
+  const long long with_newer = live_bytes;
+  ::operator delete(newer);
+  const long long after_newer = live_bytes;
+  stop_counting();
+  EXPECT_EQ(after_older, 0);
+  EXPECT_GE(with_newer, kBlock);
+  EXPECT_EQ(after_newer, 0);
+  EXPECT_EQ(peak_bytes, with_newer);
+}
+
+TEST(WebSocketMemory, ABlockCountsOnlyInTheRoundThatAllocatedIt) {
+  start_counting();
+  void* earlier = ::operator new(64u << 10);
+  stop_counting();
+  start_counting();
+  ::operator delete(earlier);
+  stop_counting();
+  EXPECT_EQ(live_bytes, 0);
+  EXPECT_EQ(peak_bytes, 0);
+}
 
 TEST(WebSocketMemory, ReadingAMessageTakesAboutItsOwnSize) {
   constexpr std::size_t kSize = 16u << 20;
@@ -83,10 +137,9 @@
     });
     auto opened = WebSocketClient::open("ws://127.0.0.1:" + std::to_string(server.port()) + "/m", in_ms(5000));
     ASSERT_TRUE(opened.ok()) << opened.error();
-    live_bytes = peak_bytes = 0;
-    counting = true;
+    start_counting();
     auto r = opened.value()->read_message(in_ms(20000));
-    counting = false;
+    stop_counting();
     ASSERT_EQ(r.status, WebSocketClient::ReadStatus::message) << r.error;
     EXPECT_EQ(r.message.data, message);
     // Beyond the message: the bytes of one read and the spare capacity after the message.
